PhoneBook takes each contact name exactly as the book writes it. A name with tabs, line breaks or padding is handed out in that form, although a caller display wants one tidy line. Worse, a name made up only of whitespace counts as a name: it hides a proper name for the same number in a later entry or book. Names should be handed out as one line, with no ASCII whitespace at the ends and single spaces inside. Entries whose name is only ASCII whitespace should be skipped like nameless ones, and so no longer count towards size().

The constructor reads every BookEntry, turns its number into canonical form and skips the entry if the number or the name is empty. Otherwise it appends `entry.name` to `names_` byte for byte and records the offset and size. Nothing there looks at what the name consists of, so whatever whitespace the book contains becomes part of the stored name. BookEntry describes its content as what the book writes, so I cannot count on tidy names arriving here, although individual book readers may already do some trimming.

This has two consequences. The first is cosmetic: a name with a line break or a tab in it does not fit a one-line caller display. The second affects which name is found. The test `entry.name.empty()` is false for a single space, so such an entry goes in, and the order of the keys decides precedence when numbers are shared. A blank name in an early book therefore beats a real name in a later one. The application tests the optional from NameFor directly, so it treats a blank name as a successful lookup.

Suppose the first book has the name " " for "030 1234567" and the second book has "Werkstatt" for the same number. Today a call from "+49301234567" gets " ". With the name cleaned before the emptiness test, the first entry is skipped and the same call gets "Werkstatt". For a single entry named "  Praxis\r\n Am   Markt ", the lookup returns exactly those bytes today, and it will return "Praxis Am Markt".

I want to clean the name in the constructor rather than in NameFor. NameFor returns a `std::string_view`, and a cleaned name would need storage of its own if it were made at lookup time. Cleaning at lookup would also come too late for precedence, because the blank entry would already have displaced the useful one. In the constructor the work happens once per entry with a readable or unreadable number alike, and `names_` then holds exactly the text that is handed out.

The cleaning itself is a small function, `DisplayName`, that copies the words of the name and puts one space between them. It starts at the first character that is not whitespace, so leading whitespace disappears, and it adds a space only before a further word, so none is left at the end. If the name has no such character, the loop does not run and the result is empty. That lets the existing skip condition cover blank names without a second test. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` then clamps the count, and the next search from `npos` ends the loop.

I limit the whitespace to the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. In UTF-8 these byte values never occur inside a multi-byte character, so umlauts survive intact. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. A non-breaking space stays as it is, since it may have been written on purpose and recognising it would require decoding the text.

Every later use of the name in the constructor has to switch to the cleaned string together: the `UINT32_MAX` check, `nameSize` and the append to `names_`. If `nameSize` still came from `entry.name`, a shortened name would run on into the next one in `names_`. The skip also comes before any key is added, so a blank name cannot claim a company line either. A number that has only blank names no longer counts in `size()`, which is consistent with how entries without a name are treated.

Tests should pin down both examples, plus a name consisting only of tabs and line breaks, for which NameFor returns nothing and `size()` is 0. A further case should place an untidy name before another entry and check both results, which guards the offsets. A name with umlauts and single spaces should come back unchanged. A blank name on a number such as "030 12345-0" in the first book, with a real name in the second, should show that an extension finds the second name.

@@ -3,16 +3,39 @@
  * are packed into two strings, and small Keys hold offsets and sizes into them. Two sorted key
  * lists serve lookups, one of canonical numbers and one of company lines, each with one key per
  * number. NameFor tries the exact number first, then ever shorter prefixes against the company
- * lines.
+ * lines. Each name is stored as one line without surplus blanks. An entry with only blanks for a
+ * name is left out, so that a later entry for the same number can give the name.
  */
 #include "core/phone_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
 namespace {
+
+// The name as one line for a caller display: blanks at both ends are dropped, and each run of
+// blanks or line breaks inside becomes one space. Empty when the name has nothing else. Only ASCII
+// blanks count, so a UTF-8 character is never cut.
+std::string DisplayName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = name.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, at);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += name.substr(at, end - at);  // the last word may end at npos; substr clamps
+        at = name.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // Sorts by number and keeps the first of each number: the order of `keys` is precedence.
 template <typename Key, typename NumberOf>
@@ -35,18 +58,19 @@
     for (const auto& book : books) {
         for (const BookEntry& entry : book) {
             const std::string number = CanonicalNumber(entry.number, home_);
-            if (number.empty() || entry.name.empty()) {
-                continue;  // a nameless entry has nothing to tell
+            const std::string name = DisplayName(entry.name);
+            if (number.empty() || name.empty()) {
+                continue;  // a nameless or blank entry has nothing to tell
             }
             // Checked before anything is appended, so an entry goes in whole or not at all; the
             // break skips the rest of this book, and the next book is still read.
-            if (names_.size() + entry.name.size() > UINT32_MAX ||
+            if (names_.size() + name.size() > UINT32_MAX ||
                 numbers_.size() + 2 * number.size() > UINT32_MAX) {
                 break;  // far beyond any real set of books; the offsets must stay exact
             }
             const auto nameAt = static_cast<std::uint32_t>(names_.size());
-            const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
-            names_ += entry.name;
+            const auto nameSize = static_cast<std::uint32_t>(name.size());
+            names_ += name;
             auto add = [&](std::vector<Key>& keys, const std::string& digits) {
                 keys.push_back(Key{static_cast<std::uint32_t>(numbers_.size()),
                                    static_cast<std::uint8_t>(digits.size()), nameAt, nameSize});
